The bench scenes put the program's frame and the bare Open CASCADE window at the same screen corner with the same size, so whichever is mapped later covers the other. A covered window may have less drawing to do, which makes the two sides hard to compare, and nobody can watch both. Let whoever starts a bench that uses StartOnDisplay choose the position of either window with `--program-at=X,Y` and `--bare-at=X,Y`. A malformed position must stop the run with a message. Without these options the windows open where they do today, and other arguments reach the bench unchanged.

Both top-level windows are created at fixed coordinates. ProgramScene passes `0, 0, kViewWidth, kViewHeight` to CreateWindowEx for its frame, and BareScene passes the same four values to the Xw_Window constructor. With the header's constants, each window is 1024 by 768 pixels with its top left corner at 0,0. Unless a window manager moves one of them, they coincide exactly.

BareScene needs the program's document, so it is constructed after ProgramScene, and its window is therefore mapped later. It probably ends up on top and hides the whole frame. On an X server without a compositor, a driver may skip pixels that another window covers, so the program's side could be drawing less than the bare side. I have not measured this, but a benchmark that compares the two should at least offer a way to rule it out. Watching both pictures during a run is also impossible today.

The positions have to come from whoever starts the bench, because the right values depend on the screen. Side by side needs 2048 pixels of width, one above the other needs 1536 pixels of height, and a second monitor needs yet another offset. Hard-coding the bare window at `kViewWidth, 0` would push it off a 1920 pixel wide screen in part, and it would change what every existing run does. So I keep 0,0 as the default for both and let each window be moved independently.

StartOnDisplay is the natural place to read the options. It already receives argc by reference together with argv, and idle_cpu, load_display and redraw all call it. The scene constructors have no parameter for a position, and giving them one would mean changing their declarations and every bench that wants the choice. The parsed positions go into a file-local `g_origins` instead, which both constructors read. A global is acceptable here because the options belong to the process and are set once, before any scene exists.

The options must be removed from argv, and this must happen before StartApplication runs. The application object probably keeps a reference to argc and argv, as Qt applications do, so shortening the array afterwards would alter it behind the object's back. A bench that reads its own positional arguments after StartOnDisplay also should not trip over a position. Any bench that reads argv before that call would still see the options, and that has to be checked in the three mains.

The loop compacts argv in place and keeps the order of everything it does not recognise. It starts at index 0 instead of 1, so an argc of 0 needs no special case, and a program name will not equal either option name. The null terminator is written only when something was taken out. With no position option present, argc and argv therefore stay exactly as they were, even if a caller passes an array without a terminator.

Take a run with the arguments `redraw 200 --bare-at=1024,0`, so argc is 3. Under the present lines all three strings go to StartApplication and both windows open at 0,0. Under the new lines `g_origins.bare` becomes 1024,0, argc drops to 2, `argv[2]` becomes null, and StartApplication receives only `redraw` and `200`. The frame stays at 0,0 and covers x from 0 to 1023, while the bare window starts at x 1024, so the two touch without overlapping.

A malformed value must not be ignored, because the run would then measure covered windows while the person believes they are apart. Take `--bare-at=1024`: from_chars reads 1024 and stops at the end of the text, the comma is missing, and ParsePosition returns false. TakePositionOption then prints the argument and the expected form to stderr and exits with status 2. StartOnDisplay returns void, so it cannot report failure to its caller without a changed declaration. Exiting at this point is also clean, since neither the application object nor a window exists yet.

I split each argument at its first equals sign and compare the name exactly. That way `--bare-at 1024,0`, typed with a space, is caught too: the name matches, the value is empty, and the run stops. If I compared against a prefix that included the equals sign, that argument would slip through as unknown and the window would silently stay at 0,0. An option given twice takes the later value, which is the usual command line behaviour.

The numbers are read as SHORT because X11 carries window positions in 16 bits, so 40000 is refused by from_chars as out of range instead of wrapping. This also keeps out CW_USEDEFAULT, which is the lowest int and which CreateWindowEx treats as a request for the layer's default placement. Negative values within the range are accepted, since a window partly off the screen is legal. Trailing text such as `10,20px` fails, because the second number must end exactly where the argument ends.

The child view inside the frame keeps its rectangle at 0,0, because that is relative to the frame's client area and moves with it. The window sizes stay as they are, so both sides still draw the same number of pixels. A window manager may still place the bare window elsewhere when it is mapped. The option is therefore a request, just as the fixed 0,0 is today, and I do not try to enforce it afterwards.

A test should pin down the argument handling first: argc and the order of the remaining strings after a position is taken from the middle, and an untouched argv when there is none. It should then start a bench with `--bare-at=1024`, with `--bare-at` alone and with `--program-at=40000,0`, and expect status 2 each time. On a display without a window manager, it can also compare the frame's screen rectangle with the requested position. The comment at the top of the file should mention the two options, since that is where the order of the calls is explained.

@@ -4,6 +4,10 @@
  * BareScene is then built from the program's document, taking over its graphic driver and mesh
  * precision, and reads the shapes straight from the package. Either LoadAndShow can be called
  * repeatedly, as it starts by emptying its scene.
+ *
+ * Both windows open at the screen's corner, where the later one covers the earlier one. The options
+ * --program-at=X,Y and --bare-at=X,Y, which StartOnDisplay takes out of the command line, move them
+ * apart.
  */
 #include "bench/ModelScene.h"
 
@@ -11,14 +15,70 @@
 #include <BinTools_ShapeSet.hxx>
 #include <Graphic3d_GraphicDriver.hxx>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/Application.h"
 #include "views/QMAssemblyView.h"
 
 namespace qmbench {
 
+namespace {
+
+// The screen positions of the two top-level windows; set by StartOnDisplay, read by the scenes.
+struct WindowOrigins {
+  POINT program;
+  POINT bare;
+};
+WindowOrigins g_origins;
+
+// Reads "X,Y"; false when the text is anything but two whole numbers. X11 keeps window positions in
+// 16 bits, hence SHORT; this also keeps CW_USEDEFAULT out.
+bool ParsePosition(std::string_view text, POINT* position) {
+  const char* const end = text.data() + text.size();
+  SHORT x = 0, y = 0;
+  const auto [comma, xError] = std::from_chars(text.data(), end, x);
+  if (xError != std::errc() || comma == end || *comma != ',') return false;
+  const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+  if (yError != std::errc() || rest != end) return false;
+  position->x = x;
+  position->y = y;
+  return true;
+}
+
+// True when the argument is one of the position options, which is then stored. A bad position ends
+// the program: the run would measure another arrangement than the one asked for.
+bool TakePositionOption(const char* argument) {
+  const std::string_view arg(argument);
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  POINT* position = nullptr;
+  if (name == "--program-at") position = &g_origins.program;
+  if (name == "--bare-at") position = &g_origins.bare;
+  if (!position) return false;
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+  if (!ParsePosition(value, position)) {
+    std::fprintf(stderr, "%s: expected =X,Y with whole numbers from -32768 to 32767\n", argument);
+    std::exit(2);
+  }
+  return true;
+}
+
+}  // namespace
+
 void StartOnDisplay(int& argc, char** argv) {
+  // The position options go before the application object sees the arguments; the others keep their
+  // order.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!TakePositionOption(argv[i])) argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
   qm::win::StartApplication(argc, argv);
   WNDCLASSEX wc;
   wc.lpfnWndProc = DefWindowProc;
@@ -41,8 +101,8 @@
 
 ProgramScene::ProgramScene(ViewKind kind) : m_doc(std::make_unique<CAssemblyDoc>()) {
   g_pAssemblyDoc = m_doc.get();
-  m_frame = CreateWindowEx(0, "QmBenchFrame", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kViewWidth, kViewHeight, nullptr,
-                           nullptr, nullptr, nullptr);
+  m_frame = CreateWindowEx(0, "QmBenchFrame", "bench", WS_POPUP | WS_VISIBLE, g_origins.program.x, g_origins.program.y,
+                           kViewWidth, kViewHeight, nullptr, nullptr, nullptr, nullptr);
   RECT r{0, 0, kViewWidth, kViewHeight};
   if (kind == ViewKind::kMainView) {
     auto view = std::make_unique<Counting<CAssemblyOpenglView>>();
@@ -88,7 +148,8 @@
   m_viewer->SetLightOn();
   m_context = new AIS_InteractiveContext(m_viewer);
   m_context->SetDeviationCoefficient(program.GetContext()->DeviationCoefficient());
-  m_window = new Xw_Window(driver->GetDisplayConnection(), "bare", 0, 0, kViewWidth, kViewHeight);
+  m_window = new Xw_Window(driver->GetDisplayConnection(), "bare", g_origins.bare.x, g_origins.bare.y, kViewWidth,
+                           kViewHeight);
   m_view = m_viewer->CreateView();
   m_view->SetWindow(m_window);
   m_window->Map();
